A long genres pass saves its work batch by batch, but the window only hears about it at the very end, so a large library keeps showing old shelves although new genre rows are already saved. Let the shelves refresh from time to time while a long pass is still running, without a refresh after every batch. A short pass should still announce its changes just once.

stepGenres works in batches, and each batch is committed before its numbers go into counts. The database therefore holds usable genre rows long before the pass is over. The only shelvesChanged emission, however, is queued next to the closing noteOrganise call, once all the batches are behind it. The work is already committed; what is missing is a signal in between.

The direct answer would be to queue shelvesChanged after every successful batch. I don't want that, because the signal is also the notifier of the notAllHereRecords property, and its other listeners probably re-read shelves from the database. When batches go quickly, the GUI thread would repeat that work for little visible gain. A count of batches is a poor measure too, since the time one batch takes depends on the album database and the disk. Elapsed time is what the listener notices, so I limit the signal by time: after a saved batch it goes out only if more than 10000 ms have passed since the batches began or since the last signal. QElapsedTimer suits this better than comparing QDateTime values, because a change of the system clock should not affect the interval.

Along with the timer I need to know whether the window is owed anything. A batch with records sets owed, and tellShelves clears it when it queues the signal. At the end the signal goes out only if owed is still set. Without that flag, a last batch that has just triggered a signal would be followed at once by a second one with nothing new behind it. The check sits after the commit, so whoever reacts to the signal finds the rows already saved. A failed batch breaks out before this point and never marks anything as owed, while rows from earlier batches are still announced at the end. The emission stays a queued call on the library object, so the thread on which listeners run does not change.

Take 1200 records in batches of 500, with the three batches saved 6, 13 and 15 seconds after the start. Today the window gets one signal, after the third batch. With the timer, the first batch only sets owed, the second sends a signal because 13 seconds is over the limit, and the third is 2 seconds after that signal, so its rows are announced at the end: two signals in total. For 40 records saved in one batch after a second, there is one signal both today and afterwards.

A test should pin down the short case: one batch with new genre rows gives exactly one shelvesChanged once the event loop has run. The interval is a local constant, so covering the long case would mean a pass that really lasts more than ten seconds, which I would leave out of a unit test. The organise note keeps its text and is still written once, with the totals of the whole pass.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
@@ -330,6 +331,19 @@
     bool ok = true;
     bool stopped = false;
 
+    // The window hears of new genre rows while a long pass still runs: after a saved batch, when
+    // more than shelvesToldEveryMs went by since the batches began or since it was last told. What
+    // is still owed then is told at the end, so a short pass tells it once.
+    constexpr qint64 shelvesToldEveryMs = 10000;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    bool owed = false; // rows were saved that the window has not been told of
+    const auto tellShelves = [&library, &sinceTold, &owed] {
+        QMetaObject::invokeMethod(&library, [&library] { emit library.shelvesChanged(); }, Qt::QueuedConnection);
+        sinceTold.restart();
+        owed = false;
+    };
+
     // Batches: the album database is asked for a batch before its transaction begins, so the write
     // lock is held only while the batch is written and other writers get the gaps between batches.
     for (qsizetype start = 0; start < records.size() && ok && !stopped; start += genreBatchSize) {
@@ -368,6 +382,11 @@
         }
         counts.records += batch.records;
         counts.takenOver += batch.takenOver;
+        if (batch.records > 0)
+            owed = true;
+        // The batch is committed here, so whoever reads the shelves on this signal finds its rows.
+        if (owed && sinceTold.hasExpired(shelvesToldEveryMs))
+            tellShelves();
     }
 
     // genre_rule is written only after a pass in which every batch was saved and no stop came.
@@ -386,7 +405,9 @@
                                          "their own")
                                  .arg(counts.records)
                                  .arg(counts.takenOver));
-        QMetaObject::invokeMethod(&library, [&library] { emit library.shelvesChanged(); }, Qt::QueuedConnection);
+        // Nothing is owed when the last saved batch was told of at once.
+        if (owed)
+            tellShelves();
     }
 }
 
